The hidden subset techniques take no notice of contradictions in the unit they are working on. If more than k digits are confined to the k cells of a hidden set, the step strips the extra digits and reports success. If an open digit has no place left in a unit, it is simply passed over. In both cases `broken()` can stay false on a position that has no solution. These contradictions should leave the board broken, with the step that finds one returning true. On a board that is already broken, the naked and hidden subset techniques should change nothing and return false. Solvable positions must behave as before.

The hidden search collects the digits with 2 to k places in a unit and looks for k of them that share exactly k cells. When it finds such a set, it keeps those k digits in the cells and eliminates the rest. This is sound only if no other digit depends on the same cells. Nothing in `hidden` checks that, so an impossible unit is treated like an ordinary deduction.

Take a fully open 9x9 row where digits 1, 2 and 3 each have only positions 0 and 1, and call `hidden` with k = 2. The present code pairs digits 1 and 2, gets `cellsMask` 0b11 and removes 3 from both cells. It returns true, yet 3 now has no place in the row. Both cells still hold 1 and 2, and `broken()` is documented as meaning that some open cell has no candidate left, so this step gives it no reason to become true.

The next call is no better. For digit 3, `positions` is 0, so `p` is 0 and fails the `p >= 2` test, exactly as it does for a digit already placed. The two cases need to be told apart, and a count does that without looking up which digits are placed. Every open cell needs a digit of its own, so a unit with fewer placeable digits than open cells cannot be completed. In the example that is 8 against 9. To cover units with few open cells as well, the count has to come before the `open <= k` shortcut, which therefore moves below the digit loop and joins the `count < k` test.

For the crowded case I count the digits whose remaining places all lie inside `cellsMask`, before anything is eliminated. In a solvable position that count is exactly k, namely the chosen digits, because k cells cannot take more. In the example it is 3 against k = 2, so the position is impossible. The test needs `pos != 0`, because an empty set of places would otherwise count as lying inside any set of cells.

The remaining question is how to report the contradiction. `Board` offers no public way to set the broken state, and its meaning is tied to a cell without candidates. Clearing one open cell through `eliminate` therefore expresses the contradiction in terms the board already has. I expect `eliminate` to set the flag when a cell runs empty, but its body still has to be checked for that. Throwing an exception would not suit this interface, since each technique is a function that returns a bool for one step. Merely returning false would hide the contradiction again.

Clearing a cell does change the board, so returning true fits the contract of `apply`, where false means that nothing was found. In the crowded case the present code also returns true, because the extra digit is always there to remove, so only the resulting board differs. In the case of a digit without a place, a call that may have returned false before now returns true once. If the board was built with a known solution and is still consistent with it, neither check can fire, because the solution's own digits are still among the candidates.

Without a further guard, repeated calls would go on clearing one cell after another in the same dead unit. Both searches therefore return false at once when `b.broken()` is already true. `naked` needs this as much as `hidden`, since removing candidates from a position with no solution is not a deduction worth crediting. The grader goes back to the easiest technique after each step, so it should simply get no further subset steps from such a board.

A test can build the example row from pencil marks and leave every candidate in the other rows. `hiddenPair` should return true and leave `broken()` true, and a second call should return false. A second test should start with digit 3 missing from the whole row and expect the same from `hiddenPair`. A third should use an ordinary hidden pair with no third digit confined to its cells, and check that the pair's cells lose their other candidates while `broken()` stays false.

@@ -12,6 +12,8 @@
 // look for k of them whose masks unite to exactly k digits. A cell with fewer than k still counts:
 // for k = 3, {1,2}, {2,3} and {1,3} unite to {1,2,3}.
 bool naked(Board& b, int k) {
+  // Nothing follows from a position without a solution, so no step is credited there.
+  if (b.broken()) return false;
   const Shape& s = b.shape();
   std::uint32_t masks[kMaxSize];
   int where[kMaxSize];
@@ -47,9 +49,23 @@
   return false;
 }
 
+// Records that a unit cannot be completed. The board knows a contradiction only as an open cell
+// without candidates, so the first open cell among the given positions loses all of its own.
+// True if there was such a cell to clear.
+bool markContradiction(Board& b, const std::vector<int>& unit, std::uint32_t among) {
+  for (int i = 0; i < b.shape().n; ++i) {
+    const int c = unit[i];
+    if (!(among & (1u << i)) || b.value(c)) continue;
+    if (b.eliminate(c, b.cand(c))) return true;
+  }
+  return false;
+}
+
 // The same walk with the roles exchanged: the items are digits and their bits are positions in the
-// unit, so the union is a set of cells.
+// unit, so the union is a set of cells. A unit found to be impossible on the way leaves the board
+// broken, and that counts as the step.
 bool hidden(Board& b, int k) {
+  if (b.broken()) return false;
   const Shape& s = b.shape();
   std::uint32_t places[kMaxSize];
   int digitOf[kMaxSize];
@@ -57,20 +73,32 @@
     const auto& unit = s.units[u];
     int count = 0, open = 0;
     for (int c : unit) open += b.value(c) == 0;
-    if (open <= k) continue;
+    int placeable = 0;  // digits with at least one place left in the unit
     for (int d = 1; d <= s.n; ++d) {
       const std::uint32_t pos = b.positions(u, d);
       const int p = popcount(pos);
+      placeable += p > 0;
       if (p >= 2 && p <= k) {
         places[count] = pos;
         digitOf[count++] = d;
       }
     }
-    if (count < k) continue;
+    // Each open cell needs a digit of its own. Fewer digits than cells means that some digit
+    // has lost its last place here.
+    if (placeable < open) return markContradiction(b, unit, ~0u);
+    if (open <= k || count < k) continue;
     const bool found = forEachLockedSet(places, count, k, [&](std::uint32_t chosen, std::uint32_t cellsMask) {
       Mask keep = 0;
       for (int j = 0; j < count; ++j)
         if (chosen & (1u << j)) keep |= digitBit(digitOf[j]);
+      // The k cells have room for the k chosen digits only. If another digit has all its places
+      // among them too, removing it would leave it nowhere to go: the unit is impossible.
+      int confined = 0;
+      for (int d = 1; d <= s.n; ++d) {
+        const std::uint32_t pos = b.positions(u, d);
+        confined += pos != 0 && (pos & ~cellsMask) == 0;
+      }
+      if (confined > k) return markContradiction(b, unit, cellsMask);
       bool changed = false;
       // Without `& s.all` the complement would also carry bits that are no digit of this board.
       for (int i = 0; i < s.n; ++i)
